The factory's Matter UDP port is held by two sockets, an IPv6-only one and an IPv4 one, and nothing outside the factory can get at either. A network transport needs one socket that sends and receives for both families.

Make `GetListenSocket()` work: it should return a dual-stack socket bound to the listen port, still owned by the factory, and -1 while the stack is down. A host without IPv6 should still get an IPv4 socket. If the IPv6 socket cannot be made to carry IPv4, `Init()` should fail rather than listen on IPv6 alone.

`Listen()` opens one socket per family. `udp6` is restricted to IPv6 through `IPV6_V6ONLY`, and `udp4` is then bound to whatever port `udp6` received. Both descriptors live in `SharedStack`, and the nearby accessors give out the port number and the fabric table, but no descriptor. A transport that has to send from the Matter port therefore has nothing to send on. It cannot simply bind the port itself either, because the stack already holds it.

The class already declares `GetListenSocket()` and describes its result as the stack's dual-stack UDP socket, owned by the factory, with -1 while the stack is down. So the interface is settled, and the socket layout behind it is what does not fit. I take that declaration as the contract and bring the sockets into line with it, which also means that no other file has to change.

I could keep both sockets and return `udp6`. That would give the caller a socket that cannot reach IPv4 devices, because `IPV6_V6ONLY` is set on it. Returning a pair would contradict the single `int` in the declaration, and it would make each transport poll two descriptors and choose between them for every send. One IPv6 socket with `IPV6_V6ONLY` turned off does the whole job, so `udp6` and `udp4` become a single member, `udp`.

Turning the option off has to be explicit. The default for new sockets is a system setting, and on a host where that setting is on, a socket left at its default would serve IPv6 only. The present call to `setsockopt` ignores its result. That is tolerable today, because if the restriction fails to apply, the IPv4 bind most likely fails with a visible error. With one socket, an ignored failure would lose IPv4 silently.

For that reason the result of `setsockopt` goes into `rc`, and `bind` runs only when `rc` is 0. A failure of either call then reaches the existing `if (rc != 0)` path. The errno that `Listen()` examines is the one from the call that failed, because nothing that could change errno runs before that path saves it, and the path restores it after `close`: filling in a `sockaddr_in6` makes no system call that fails. A caller would notice one new outcome here, namely that `Init()` fails when the option cannot be cleared.

The retry loop in `Listen()` exists because the port is claimed in two steps. Suppose the request is 0 and the kernel gives `udp6` port 40000 while another process holds 40000 for IPv4. The second `BindUdp` fails with `EADDRINUSE`, `udp6` is closed and reset, and the loop starts again, up to eight times. If all eight attempts collide, the call returns `CHIP_ERROR_POSIX(EADDRINUSE)` although other ports may well be free for both families.

With a dual-stack socket, the same request is a single `bind` to port 0. The kernel checks a candidate port against IPv4 and IPv6 holders together, so it passes over 40000 and settles on a port that is free for both. The collision between the two halves can no longer happen, which leaves the loop without a purpose. Keeping it would only repeat an operation whose failure now means something else, so it goes away together with `chosen` and the reset of `udp6`.

A fixed port keeps its result. Take a request for 5540 while another process holds 5540 for IPv4. Today the IPv6 bind succeeds, the IPv4 bind fails with `EADDRINUSE`, and because `requested` is not 0 the call returns `CHIP_ERROR_POSIX(EADDRINUSE)`. In the new form the single dual-stack bind conflicts with that IPv4 holder and fails with the same errno, so the caller receives the same error value. The difference is that the IPv6 half is never briefly claimed and then released.

The host without IPv6 needs care. Creating an `AF_INET6` socket there fails with `EAFNOSUPPORT`, which the present code accepts before continuing with IPv4. I keep exactly that condition: only `EAFNOSUPPORT` leads to a second `BindUdp`, this time with `AF_INET` and the requested port. Any other failure, such as `EADDRINUSE`, must not lead to the fallback, since a stack that quietly drops IPv6 would be harder to diagnose than one that refuses to start. If the IPv4 attempt fails as well, its errno is the one returned.

That fallback means the descriptor is not always an IPv6 one. On a dual-stack socket, IPv4 peers appear as mapped addresses of the form `::ffff:a.b.c.d`, and a send to an IPv4 device must use that form. On the IPv4-only socket a plain `sockaddr_in` is required. The caller can learn the family from `getsockname`, so I state this at the accessor instead of adding a second one that the class does not declare.

Ownership stays with `SharedStack`. Its destructor shuts down `systemState` first, then any fabric table it owns, and closes the sockets last. That order matters more once a transport may be using the descriptor, because ending the interactions could still send something. I keep the close at the end and record the reason there. A caller must not close the descriptor, and must not keep it beyond the life of the stack, since the kernel may reuse the number for something unrelated.

The accessor follows the pattern of `GetListenPort()`: it tests `mState` and returns either the member or the value for a stack that is down. That value is -1 and not 0, because 0 is a valid descriptor. The comment at the top says that the getters return zero or null without a stack and mentions a pair of sockets. Both statements become false, so the comment has to change as well. The comment on `BindUdp` also needs to say that an `AF_INET6` socket now serves IPv4 too.

A test should initialise the factory with `listenPort` 0, call `getsockname` on the returned descriptor, and compare the port with `GetListenPort()`. On a host with IPv6 it should read `IPV6_V6ONLY` back as 0, then send one datagram to 127.0.0.1 and one to ::1 on that port and receive both on the same descriptor. That last check is the important one, because it is what a transport relies on.

Further cases should pin the failure side. With a plain IPv4 socket already bound to a fixed port, `Init()` for that port should return `CHIP_ERROR_POSIX(EADDRINUSE)`, and `GetListenSocket()` should probably still give -1, provided a failed start leaves no state behind. The accessor should also return -1 before the first `Init()` and after the stack is released. The IPv4 fallback is harder to cover, since it needs an environment where creating an `AF_INET6` socket fails, so I would check it separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the stack that commissioners share and keeps it alive for as long as they need it. Init()
- * prepares a fabric table, a pair of UDP sockets and the system state, and must come before
- * SetupCommissioner(). Each successful setup raises a count that ControllerShutDown() lowers, and
- * the stack is destroyed when the count returns to zero. After that, Init() must run again. The
- * getters return zero or null while no stack exists.
+ * prepares a fabric table, one UDP socket for IPv6 and IPv4 and the system state, and must come
+ * before SetupCommissioner(). Each successful setup raises a count that ControllerShutDown()
+ * lowers, and the stack is destroyed when the count returns to zero. After that, Init() must run
+ * again. While no stack exists, GetListenSocket() returns -1 and the other getters return zero or
+ * null.
  */
 #include <controller/CHIPDeviceControllerFactory.h>
 
@@ -30,7 +31,8 @@
 };
 
 // Returns a socket bound to the wildcard address, or -1 with errno telling why; Listen() depends
-// on that errno. Any family other than AF_INET6 is treated as IPv4.
+// on that errno. An AF_INET6 socket is dual-stack: it serves IPv4 on the same port, with IPv4 peers
+// as mapped addresses (::ffff:a.b.c.d). Any family other than AF_INET6 is treated as IPv4.
 int BindUdp(int family, uint16_t port)
 {
     const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -39,15 +41,17 @@
     int rc;
     if (family == AF_INET6)
     {
-        const int on = 1;
-        // Restricts the socket to IPv6. Otherwise it would claim the port for IPv4 as well and the
-        // second bind in Listen() would fail.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+        const int off = 0;
+        // Opens the socket to IPv4 as well. The system's default may be IPv6 only, so the option is
+        // always set, and a failure counts: without it IPv4 devices would be cut off with no sign
+        // of why.
+        rc = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr   = in6addr_any;
         addr.sin6_port   = htons(port);
-        rc               = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+        if (rc == 0)
+            rc = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
     }
     else
     {
@@ -93,42 +97,26 @@
         systemState.Shutdown();
         if (ownFabricTable)
             ownFabricTable->Shutdown();
-        for (int fd : { udp6, udp4 })
-            if (fd >= 0)
-                close(fd);
-    }
-
-    // Both families on one port, as the Matter transport listens.
+        // Closed last: a transport may still send on the socket while the system state ends its
+        // interactions.
+        if (udp >= 0)
+            close(udp);
+    }
+
+    // Both families on one port and one socket, as the Matter transport listens. A single bind
+    // claims the port for IPv6 and IPv4 together: for request 0 the kernel picks a port that is
+    // free for both, and a fixed port that either family has in use fails with EADDRINUSE.
     CHIP_ERROR Listen(uint16_t requested)
     {
-        // Only a requested port of 0 leads to further attempts, eight in all; a fixed port gets
-        // one.
-        for (int attempt = 0; attempt < 8; ++attempt)
-        {
-            udp6 = BindUdp(AF_INET6, requested);
-            // A host without IPv6 is accepted and continues with IPv4 alone. Any other IPv6
-            // failure ends the call.
-            if (udp6 < 0 && errno != EAFNOSUPPORT)
-                return CHIP_ERROR_POSIX(errno);
-            // The IPv4 socket must follow the port of the IPv6 one: for request 0, if the kernel
-            // picks 40000, IPv4 asks for 40000 too.
-            const uint16_t chosen = udp6 >= 0 ? BoundPort(udp6) : requested;
-            udp4 = BindUdp(AF_INET, chosen);
-            if (udp4 >= 0)
-            {
-                port = BoundPort(udp4);
-                return CHIP_NO_ERROR;
-            }
-            const int err = errno;
-            if (udp6 >= 0)
-                close(udp6);
-            // Reset so that the destructor does not close the same descriptor again.
-            udp6 = -1;
-            // With a kernel-chosen port the IPv4 half may be taken: choose again.
-            if (requested != 0 || err != EADDRINUSE)
-                return CHIP_ERROR_POSIX(err);
-        }
-        return CHIP_ERROR_POSIX(EADDRINUSE);
+        udp = BindUdp(AF_INET6, requested);
+        // A host without IPv6 is accepted and continues with IPv4 alone. Any other failure ends
+        // the call, so that a stack never drops IPv6 unnoticed.
+        if (udp < 0 && errno == EAFNOSUPPORT)
+            udp = BindUdp(AF_INET, requested);
+        if (udp < 0)
+            return CHIP_ERROR_POSIX(errno);
+        port = BoundPort(udp);
+        return CHIP_NO_ERROR;
     }
 
     FactoryInitParams params;
@@ -138,8 +126,8 @@
     // Points to the caller's table or to ownFabricTable, so users need not know which is in use.
     FabricTable * fabricTable = nullptr;
     DeviceControllerSystemState systemState;
-    int udp6          = -1;
-    int udp4          = -1;
+    // The Matter socket: dual-stack, or IPv4 on a host without IPv6.
+    int udp           = -1;
     uint16_t port     = 0;
     // Commissioners set up and not yet shut down.
     unsigned controllers = 0;
@@ -227,6 +215,14 @@
     return mState ? mState->port : 0;
 }
 
+// The descriptor is borrowed: the caller must not close it, nor use it once the stack is gone. It is
+// an AF_INET6 socket that reaches IPv4 devices through mapped addresses (::ffff:a.b.c.d), except on
+// a host without IPv6, where it is an AF_INET one; getsockname() tells which.
+int DeviceControllerFactory::GetListenSocket() const
+{
+    return mState ? mState->udp : -1;
+}
+
 // The pointer is borrowed. A table created by Init() disappears together with the stack.
 FabricTable * DeviceControllerFactory::GetFabricTable() const
 {
